The texture tests read single texels back through two separate helpers, one in each fixture, which repeat the same pointer arithmetic but lock differently and guard against different missing pieces. A texel that cannot be read comes back as a magic colour, and only the pack tests have a tolerant comparison. Failed checks print the colour in decimal, in hex, or not at all, depending on the test. We want texels read and compared in one way throughout this file, with failures that state position, expected and actual colour in hex, and no expectation loosened.

Both fixtures contain a static function called TexelOf, and the two do nearly the same job. Each locks level 0, steps y rows by Pitch and x texels by four bytes, reads one 32-bit value, unlocks and returns it. The version in TexturePackTest is accompanied by Near, which compares two colours channel by channel within a tolerance. The alpha-map tests have no such helper and compare the returned value directly with EXPECT_EQ.

The copies have already drifted apart. The one in TextureTest takes a vantor::ITexture*, casts it to Texture and checks the result of the cast, but it then calls LockRect through GetTexture2D() without checking that pointer. The one in TexturePackTest checks GetTexture2D() but takes a Texture* and trusts it. The header says that a Texture made empty with a size counts as loaded even when its creation failed, so a Texture without a device texture is a real state. In that state the first reader would crash the test program instead of failing one check.

They also lock differently. TextureTest passes flags of 0, which asks for a writable lock, although the function only reads. TexturePackTest passes D3DLOCK_READONLY, which matches what both of them do. I see no reason for the difference in the tests, so the shared version should use the read-only lock.

The second weakness is what a failure tells the reader. Both readers return 0xDEADBEEF when they cannot read, so a failed lock looks like a wrong colour until somebody recognises the marker. EXPECT_EQ prints an unsigned value in decimal, whereas the expectations are written as 0xAARRGGBB. The row test in the pack fixture works around this by streaming std::hex and reading the texel a second time for the message. The check after the reload streams nothing, so its failure only says that the condition was false.

The smallest step would be to move one TexelOf to namespace scope and delete the other. That removes the repeated arithmetic, but it keeps the marker value, the decimal output, the separate Near and the second read for the message. Every caller of TexelOf compares the result with an expected colour at once, so the operation they share is the comparison, not the read. I therefore want one function that reads, compares and explains.

That function is TexelMatches, placed in the anonymous namespace ahead of the fixtures. It takes the expected colour first, as EXPECT_EQ and Near do, then the texture, the coordinates and a tolerance that defaults to 0. It returns ::testing::AssertionResult, so EXPECT_TRUE prints its message without any help from the call site. The parameter is a vantor::ITexture*, because CreateAlphaMap returns that type, and the pack tests can still pass their Texture* through the implicit conversion.

The guard combines both old ones: the cast must succeed, GetTexture2D() must not be null, and the lock must succeed. If any of these fails, the result is a failure saying that the texel cannot be read, and no marker colour is involved any more. The value is copied out and the texture unlocked before the comparison starts, so a mismatch cannot return with the lock still held.

The exact checks must stay exact, because the alpha-map tests depend on it. With a tolerance of 0, the loop rejects a channel when the difference is above 0 or below 0, so all four bytes must be equal, and that is the same condition as equality of the 32-bit values. The PNG rows already rely on this with their tolerance of 0. The JPEG checks keep their tolerance of 8. The casts to int move along with the loop, since unsigned subtraction would wrap for negative differences.

Take the texel at (3,0) in the alpha-map test with a diffuse texture, where 0x06132030 is expected. Suppose the merge wrongly inverted the alpha, so that the texel were 0xF9132030. Today EXPECT_EQ fails and shows 101916720 against 4178780208, which someone has to convert before the alpha byte stands out. With TexelMatches the check still fails, because 0x06 minus 0xF9 is -243, and the message gives position (3,0), expected 0x6132030 and got 0xf9132030. The leading zero is dropped in that output, which I accept rather than bring in another header for padding.

For the tolerant case, take the reloaded green picture at (8,4), where 0xFF00FF00 is expected with a tolerance of 8. A green channel of 0xF8 differs by 7 and passes both today and afterwards. A green channel of 0xF0 differs by 15 and fails in both cases. Today that failure shows no colour at all, whereas the new message names the tolerance, the position and both colours.

The loop over the sixteen greys has a SCOPED_TRACE whose only purpose is to add x and y to a failure. The message now carries the coordinates itself, so the trace and the braces around the loop body can go, and the comment with the worked example at (2,1) stays. The comment above the first fixture names TexelOf as the function that reads the result back, so it has to name the new function instead. The warning that an L8 source does not suit a four-byte read moves to the shared function.

The tests themselves pin the behaviour: every coordinate, expected colour and tolerance stays as it is, so a correct program passes as before. I use a new name instead of keeping TexelOf at namespace scope, because TexturePackTest derives from MaterialFixture, and a member of the same name in that base would silently win over the free function. It remains to be checked that MaterialFixture has no member called TexelMatches, which is unlikely. No helper for writing texels is involved, since the purpose here is only how results are read and judged.

@@ -24,10 +24,33 @@
 using vantor::Texture;
 using vantor::TextureManager;
 
+// Compares the texel (x, y) of level 0 with an expected 0xAARRGGBB, channel by channel. Reads four
+// bytes per texel, so it suits A8R8G8B8 textures but not an L8 source. A null pointer, another
+// texture type or a texture that cannot be locked is a failure of its own.
+::testing::AssertionResult TexelMatches(D3DCOLOR Expected, vantor::ITexture* pTexture, UINT x, UINT y,
+                                        int iTolerance = 0) {
+  auto* p2D = dynamic_cast<Texture*>(pTexture);
+  D3DLOCKED_RECT Rect;
+  if (!p2D || !p2D->GetTexture2D() || FAILED(p2D->GetTexture2D()->LockRect(0, &Rect, nullptr, D3DLOCK_READONLY)))
+    return ::testing::AssertionFailure(testing::Message() << "texel (" << x << "," << y << ") cannot be read");
+  const D3DCOLOR Actual = *reinterpret_cast<const D3DCOLOR*>(static_cast<const BYTE*>(Rect.pBits) + y * Rect.Pitch + x * 4);
+  p2D->GetTexture2D()->UnlockRect(0);
+  // The casts to int matter: unsigned subtraction would wrap for a negative difference, while here
+  // 0xF8 against 0xFF gives -7 and passes with a tolerance of 8.
+  for (int iShift = 0; iShift < 32; iShift += 8) {
+    const int d = static_cast<int>((Expected >> iShift) & 0xFF) - static_cast<int>((Actual >> iShift) & 0xFF);
+    if (d > iTolerance || d < -iTolerance)
+      return ::testing::AssertionFailure(testing::Message()
+                                         << "texel (" << x << "," << y << ") differs by more than " << iTolerance
+                                         << " in a channel: expected 0x" << std::hex << Expected << ", got 0x" << Actual);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Exercises textures along two routes: built in memory and merged, filled or drawn, and decoded
 // from an archive through the stream dispatcher. The first fixture restarts the process-wide core
 // with a small windowed device; Filled writes texels computed by a function, the code under test
-// turns them into a result, and TexelOf reads that back. The second fixture packs two pictures
+// turns them into a result, and TexelMatches checks that. The second fixture packs two pictures
 // into an archive in memory and points the dispatcher at it, so creating a texture by name runs
 // the whole path from pack to device. Core, registry and dispatcher are shared by the process, so
 // the fixtures reset what they use.
@@ -72,17 +95,6 @@
     return pTex;
   }
 
-  // Reads four bytes per texel, so it suits the merged results but not an L8 source. A null
-  // pointer or another texture type yields the marker value.
-  static DWORD TexelOf(vantor::ITexture* pTex, UINT x, UINT y) {
-    auto* p2D = dynamic_cast<Texture*>(pTex);
-    D3DLOCKED_RECT Rect;
-    if (!p2D || FAILED(p2D->GetTexture2D()->LockRect(0, &Rect, nullptr, 0))) return 0xDEADBEEF;
-    DWORD v = *reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(Rect.pBits) + y * Rect.Pitch + x * 4);
-    p2D->GetTexture2D()->UnlockRect(0);
-    return v;
-  }
-
   // A member rather than a local, so that it lasts as long as the device whose settings were made
   // from it.
   vantor::D3DDeviceCombo m_Combo;
@@ -96,11 +108,9 @@
   EXPECT_STREQ("grey_AUTOGENALPHA", pResult->GetName().c_str());
   EXPECT_EQ(4u, pResult->m_uWidth);
   for (UINT y = 0; y < 4; ++y)
-    for (UINT x = 0; x < 4; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
+    for (UINT x = 0; x < 4; ++x)
       // At (2,1) the grey is 33, so alpha is 255 - 33 = 222 and the texel 0xDE000000.
-      EXPECT_EQ(static_cast<DWORD>(255 - (x * 16 + y)) << 24, TexelOf(pResult, x, y));
-    }
+      EXPECT_TRUE(TexelMatches(static_cast<DWORD>(255 - (x * 16 + y)) << 24, pResult, x, y));
   EXPECT_FALSE(pAlpha->IsLoaded());  // the source goes back to its file
   // A second merge of the same names fetches the registered result.
   coretest::DebugLog().clear();
@@ -122,13 +132,13 @@
   // The alpha map's name comes first, then the diffuse one's, then the suffix.
   EXPECT_STREQ("ad_AUTOGENALPHA", pResult->GetName().c_str());
   // stepw = steph = 0.5: each alpha texel covers two by two result texels.
-  EXPECT_EQ(0x00102030u, TexelOf(pResult, 0, 0));
-  EXPECT_EQ(0x00112031u, TexelOf(pResult, 1, 1));
+  EXPECT_TRUE(TexelMatches(0x00102030u, pResult, 0, 0));
+  EXPECT_TRUE(TexelMatches(0x00112031u, pResult, 1, 1));
   // Column 3 times 0.5 falls in alpha column 1. With a diffuse texture the average is used as it
   // is, not inverted, and the colour is that of diffuse texel (3,0), 0x132030.
-  EXPECT_EQ(0x06132030u, TexelOf(pResult, 3, 0));   // (3+6+9)/3 = 6
+  EXPECT_TRUE(TexelMatches(0x06132030u, pResult, 3, 0));   // (3+6+9)/3 = 6
   // Row 2 times 0.5 is alpha row 1, whose texel 0x303030 averages to 0x30.
-  EXPECT_EQ(0x30102032u, TexelOf(pResult, 0, 2));   // 0x30 grey
+  EXPECT_TRUE(TexelMatches(0x30102032u, pResult, 0, 2));   // 0x30 grey
   delete pDiffuse;
   delete pAlpha;
 }
@@ -139,8 +149,8 @@
   ASSERT_NE(nullptr, pResult);
   // When both sources are the same texture, its grey becomes alpha, here 10 = 0x0A, and the colour
   // channels come from the colour argument.
-  EXPECT_EQ(0x0AFF0000u, TexelOf(pResult, 0, 0));
-  EXPECT_EQ(0xC8FF0000u, TexelOf(pResult, 1, 1));
+  EXPECT_TRUE(TexelMatches(0x0AFF0000u, pResult, 0, 0));
+  EXPECT_TRUE(TexelMatches(0xC8FF0000u, pResult, 1, 1));
   delete pSelf;
 }
 
@@ -240,25 +250,6 @@
   void TearDown() override {
     MaterialFixture::TearDown();
     CMVStreamDispatcher::GetInstance().Init(nullptr, CMVStreamDispatcher::MV_SOURCE_FILES, 0);
-  }
-
-  static D3DCOLOR TexelOf(Texture* pTexture, UINT x, UINT y) {
-    D3DLOCKED_RECT Rect;
-    if (!pTexture->GetTexture2D() || FAILED(pTexture->GetTexture2D()->LockRect(0, &Rect, nullptr, D3DLOCK_READONLY)))
-      return 0xDEADBEEF;
-    const D3DCOLOR Color = *reinterpret_cast<const D3DCOLOR*>(static_cast<const BYTE*>(Rect.pBits) + y * Rect.Pitch + x * 4);
-    pTexture->GetTexture2D()->UnlockRect(0);
-    return Color;
-  }
-  // Compares the four channels one by one. The casts to int matter: unsigned subtraction would
-  // wrap for a darker channel, while here 0xF8 against 0xFF gives -7 and passes with a tolerance
-  // of 8.
-  static bool Near(D3DCOLOR a, D3DCOLOR b, int iTolerance) {
-    for (int iShift = 0; iShift < 32; iShift += 8) {
-      const int d = static_cast<int>((a >> iShift) & 0xFF) - static_cast<int>((b >> iShift) & 0xFF);
-      if (d > iTolerance || d < -iTolerance) return false;
-    }
-    return true;
   }
 
   // Init receives a pointer to these bytes, so they are kept in the fixture until TearDown has
@@ -293,8 +284,7 @@
     EXPECT_EQ(row.uWidth, pTexture->m_uWidth);
     EXPECT_EQ(row.uHeight, pTexture->m_uHeight);
     EXPECT_EQ(D3DPOOL_MANAGED, pTexture->m_Pool);
-    EXPECT_TRUE(Near(row.Expected, TexelOf(pTexture, row.uX, row.uY), row.iTolerance))
-        << std::hex << TexelOf(pTexture, row.uX, row.uY);
+    EXPECT_TRUE(TexelMatches(row.Expected, pTexture, row.uX, row.uY, row.iTolerance));
   }
   EXPECT_TRUE(coretest::ErrorLog().empty()) << coretest::ErrorLog();
 }
@@ -319,7 +309,7 @@
   pTexture->Load();
   ASSERT_NE(nullptr, pTexture->GetTexture2D());
   EXPECT_EQ(16u, pTexture->m_uWidth);
-  EXPECT_TRUE(Near(0xFF00FF00, TexelOf(pTexture, 8, 4), 8));
+  EXPECT_TRUE(TexelMatches(0xFF00FF00, pTexture, 8, 4, 8));
 }
 
 TEST_F(TexturePackTest, AMissingMemberIsRefusedAndNothingRegistered) {
